The tests for terminals without Unicode check the line-drawing set only in rows that end with a reset and where every shape comes from that set. They should also cover a plain 07h row of frames, a colour change between two neighbouring shapes, and a terminal that has some shapes in its set and a stand-in for another. A set left on would garble the text after it.

The narrow style is built inline for one screen. It has "<on>" and "<off>" as the switches, and all five letters of "lqkx+" are marked as drawn from the set. With no colours, the expected text has `<on>lqk`, then the code `\x1b[0;1m`, then `<off>` and a space, and its second row is `\x1b[0;7m<on>x+<off>\x1b[0m`. So the set goes off either because an ordinary character follows or just before the reset that closes a row. Nothing in this expectation covers a row that ends in a shape with no reset after it, two neighbouring shapes with different attributes, or a switch caused by a stand-in.

These cases matter because the switch and the attribute are separate pieces of state that change independently. Attribute 07h is the terminal's own colours, so a row of frames in it should come out as `\x1b[0m<on>lqk<off>\n`. If the switch back were tied to the closing reset, the set would stay on and the shell prompt after the program could appear as line-drawing characters. In the other direction, shapes in 1Eh followed by one in 74h should give `\x1b[0;93;44m<on>lq\x1b[0;31;47mk<off>\x1b[0m\n`, where the new colour is sent without leaving the set.

The third case comes from `lineDrawing` itself, which holds a flag for each letter. A terminal may have the vertical line in its set but no arrow. With `x` in the set and `+` shown as a plain `>`, the bytes BAh, 1Ah, BAh should give `\x1b[0m<on>x<off>><on>x<off>\n`. The set has to go off for the stand-in and come on again for the next line.

I want these cases in a test of their own, because more writes on the existing screen would change its expected strings for every style and hide what each case is about. That test needs the same kind of style, so instead of copying the setup I move it into a small helper, `LineDrawingStyle`, which takes the colours and the letters that the set has. The existing test then asks it for no colours and "lqkx+", which gives the same style as before, and its expected text stays as it is. The note about the index and the flag moves to the helper, while the note about the order of attribute, switch and reset stays beside the expectation it explains.

Each case gets a fresh screen with a single row. That keeps the expected strings short, and it avoids an assumption about whether a row after one that ends in 07h repeats its opening reset, which is a separate question. I use only bytes whose letters the tests already rely on, so the new checks do not depend on how other code page 437 characters map to the set. `ScreenAsText` should already satisfy all three, since it sends the attribute first and then switches the set only when the next glyph needs it, judging by the present expectation.

@@ -109,6 +109,36 @@
     EXPECT_EQ(Sgr(s, true), all);
 }
 
+// A terminal without Unicode whose line-drawing set has the given letters. The index is the letter
+// that draws the shape, and true means that the line-drawing set must be on for it.
+FinalScreenStyle LineDrawingStyle(TerminalColours colours, std::string_view letters) {
+    FinalScreenStyle style = Style(colours, false);
+    style.lineDrawingOn = "<on>";
+    style.lineDrawingOff = "<off>";
+    for (const char letter : letters) style.lineDrawing[static_cast<size_t>(letter)] = {letter, true};
+    return style;
+}
+
+TEST(TerminalFinalScreen, TheLineDrawingSetIsOnJustForItsShapes) {
+    FinalScreenStyle style = LineDrawingStyle(TerminalColours::Sixteen, "lqkx");
+    // A row in 0x07 has no reset at its end, but the set still goes off.
+    ScreenModel plain = Blank();
+    Put(plain, 1, 1, 0x07, "\xC9\xCD\xBB");
+    EXPECT_EQ(ScreenAsText(plain, style), "\x1b[0m<on>lqk<off>\n");
+
+    // A new colour between two shapes leaves the set on.
+    ScreenModel coloured = Blank();
+    Put(coloured, 1, 1, 0x1E, "\xC9\xCD");
+    Put(coloured, 3, 1, 0x74, "\xBB");
+    EXPECT_EQ(ScreenAsText(coloured, style), "\x1b[0;93;44m<on>lq\x1b[0;31;47mk<off>\x1b[0m\n");
+
+    // The arrow is not in the set, so its stand-in is printed with the set off.
+    style.lineDrawing[static_cast<size_t>('+')] = {'>', false};
+    ScreenModel mixed = Blank();
+    Put(mixed, 1, 1, 0x07, "\xBA\x1A\xBA");
+    EXPECT_EQ(ScreenAsText(mixed, style), "\x1b[0m<on>x<off>><on>x<off>\n");
+}
+
 // A terminal without colours gets the monochrome look (the blank in yellow
 // not underlined); one without Unicode gets frames from its line-drawing set,
 // switched on and off within each row, or the stand-ins it has instead.
@@ -122,13 +152,9 @@
         "\x1b[0;1;4m\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\x1b[0;1m \x1b[0;1;4mok\x1b[0;1m \x1b[0;1;4m\xC3\xA9\x1b[0m\n"
         "\x1b[0;7m\xE2\x95\x91\xE2\x86\x92\x1b[0m\n");
 
-    FinalScreenStyle narrow = Style(TerminalColours::None, false);
-    narrow.lineDrawingOn = "<on>";
-    narrow.lineDrawingOff = "<off>";
-    // The index is the letter that draws the shape, and true means that the line-drawing set must
-    // be on for it. A new attribute is sent before the switch, and the set is off again before the
-    // reset that ends a row.
-    for (const char letter : std::string("lqkx+")) narrow.lineDrawing[static_cast<size_t>(letter)] = {letter, true};
+    // A new attribute is sent before the switch, and the set is off again before the reset that
+    // ends a row.
+    FinalScreenStyle narrow = LineDrawingStyle(TerminalColours::None, "lqkx+");
     EXPECT_EQ(
         ScreenAsText(s, narrow),
         "\x1b[0;1;4m<on>lqk\x1b[0;1m<off> \x1b[0;1;4mok\x1b[0;1m \x1b[0;1;4m?\x1b[0m\n\x1b[0;7m<on>x+<off>\x1b[0m\n");
